SystemAudioCapture numbers its samples from the first sample of the current capture, and samplesGeneration is what tells a reader that its saved positions belong to an earlier one. The tests never read that value, so a capture that stopped moving it on would still pass. A streaming reader could then take new sound for old. Please cover it. The generation should differ after a start, a restart and a stop. It should stay the same when stopCapture has nothing to stop, after a trim, and through a rebuild on a new default output, because positions remain valid there.

The capture hands out samples by position, and positions count from the first sample of the running capture. That works only if a reader can tell when the count has begun again. SystemAudioCapture offers samplesGeneration for this purpose, and its declaration says that each start and each stop moves it on. The test lines I am working in check the capturing flag, the number of opened captures, the sample count and the callback counter, but they do not check the generation.

The missing check matters because such a failure would be silent. Suppose a change to the start path forgot to move the generation on. The sample count after a restart would still be right, and the stream would still be running, so assertions on those would pass. A reader holding position 600 from the earlier capture would then read position 600 of the new one and have no means of noticing.

A concrete example shows this. I push 1000 samples of 0.1 and trim to the newest 400, which removes 600. Copying positions 600 to 602 gives two samples of 0.1. After a second start I push 1000 samples of 0.2, and the same call gives two samples of 0.2. Both answers are correct for their own run, and the generation is what tells the two runs apart. Today no assertion here would fail if that value were stuck at its initial number. With the new test, the comparison against the first run's generation fails in that case.

For the start and stop rule I take seven readings: one from the fresh capture, then three in each of two rounds, after a start, after a second start while capturing, and after a stop. I compare each reading with all the earlier ones. Comparing neighbours alone would accept a value that flips between two numbers, and such a value would let a reader confuse the first run with the third. The failure message names the two steps that share a generation, so a broken path is easy to find.

I considered asserting exact numbers, for instance that the first start gives 1. I decide against it, because a restart stops the running capture first and may well move the value on twice. The declaration promises only that the value moves on, so the tests should require different values and not a particular step size. That leaves the implementation free to count as it likes.

The cases where the value must stay put matter just as much. A generation that changed too eagerly would make a reader discard positions that are still good. The simplest case is stopCapture on a capture that was never started. The declaration says that this does nothing, and the existing test already checks that no capture is opened. Reading the generation before and after the call fits there naturally and makes the claim in the test's name stronger.

Trimming is the second such case. It removes samples from the front, but positions include the removed ones, so position 600 still means the same sample after 600 samples are gone. The new positions test therefore checks that the generation is unchanged after the trim, and it copies from position 600 to show that the numbering still holds. After the restart it also checks that the count of removed samples is back at 0, since a leftover 600 would shift the positions of the new run.

The third case is the rebuild after the default output changes. The existing burst test already shows that the 1000 samples survive and that two stereo frames bring the count to 1002. The run simply goes on, so the generation has to be the same as before the change notices. I save it before the first notice and compare it once the rebuild is over and the new block has arrived. I also copy positions 998 to 1000, the last two samples from the old output, and expect 0.1 for both. I leave out the averaged samples of the new output here, because the mean of 0.2 and 0.4 need not equal a literal 0.3 exactly in float arithmetic.

Timing needs little care. The start, stop and trim calls happen on the test's own thread, so each reading follows the completed call. In the burst test the control thread does the rebuild, but the comparison comes after the block has been pushed to the new output, so the rebuild has already happened. Exact comparison of 0.1 and 0.2 is safe as well, because the fake's default output is 16 kHz mono and pushed blocks need no conversion.

I extend the existing tests where the situation is already set up, and add two new ones next to the other start and stop tests. A separate rebuild test would repeat the whole arrangement of clock and change notices for one comparison. The comment at the top of the tests lists what they cover, so it should mention the generation too. No helper or additional header is needed, since a plain vector and two loops do the comparison.

@@ -2,7 +2,8 @@
  * Unit tests of SystemAudioCapture against a fake audio system. They cover the down-mix of buffer
  * layouts to mono, the root mean square energy kept per 768-sample window, trimming and the bound
  * on held samples, conversion to 16 kHz through a converter the audio system makes, start, stop
- * and failures, and following the default output with a delayed rebuild. Samples go in either
+ * and failures, the generation that tells one run of samples from the next, and following the
+ * default output with a delayed rebuild. Samples go in either
  * straight through processAudioInput or, once startCapture has run, through the fake's pushBlock,
  * and come back as copies taken inside withSamples. Manual clocks decide when a scheduled rebuild
  * falls due, so the tests never depend on real time.
@@ -419,7 +420,9 @@
 {
     auto audioSystem = std::make_shared<FakeAudioSystem>();
     SystemAudioCapture capture(audioSystem);
+    const uint64_t generation = capture.samplesGeneration();
     capture.stopCapture();
+    EXPECT_EQ(capture.samplesGeneration(), generation) << "no run of samples ended";
     EXPECT_FALSE(capture.isCapturing());
     // Stopping something never started must not open a capture on the audio system.
     EXPECT_EQ(audioSystem->openOutputCaptureCount(), 0);
@@ -456,6 +459,49 @@
     EXPECT_EQ(audioSystem->changeListenerCount(), 0u);
     // After stop the fake has no running capture to hand a block to, so pushBlock reports false.
     EXPECT_FALSE(audioSystem->pushBlock(std::vector<float>(800, 0.1f)));
+}
+
+// Positions are counted anew in each run of samples, so a reader that keeps them has to notice when
+// one run gives way to another: no two runs may share a generation.
+TEST(SystemAudioCaptureTest, everyStartAndStopMovesTheGenerationOn)
+{
+    auto audioSystem = std::make_shared<FakeAudioSystem>();
+    SystemAudioCapture capture(audioSystem);
+    std::vector<uint64_t> generations{capture.samplesGeneration()};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(capture.startCapture().has_value());
+        generations.push_back(capture.samplesGeneration());
+        // A start while capturing ends the running capture and begins another.
+        ASSERT_FALSE(capture.startCapture().has_value());
+        generations.push_back(capture.samplesGeneration());
+        capture.stopCapture();
+        generations.push_back(capture.samplesGeneration());
+    }
+    // Each reading is compared with all earlier ones, so a value that flips between two numbers
+    // fails too.
+    for (size_t i = 0; i < generations.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(generations[i], generations[j]) << "steps " << j << " and " << i;
+}
+
+TEST(SystemAudioCaptureTest, aPositionMeansAnotherSampleInTheNextRun)
+{
+    auto audioSystem = std::make_shared<FakeAudioSystem>();
+    SystemAudioCapture capture(audioSystem);
+    ASSERT_FALSE(capture.startCapture().has_value());
+    const uint64_t firstRun = capture.samplesGeneration();
+    ASSERT_TRUE(audioSystem->pushBlock(std::vector<float>(1000, 0.1f)));
+    // Trimming leaves the positions as they were, so the run stays the same one.
+    ASSERT_EQ(capture.trimSamples(400), 600);
+    EXPECT_EQ(capture.samplesGeneration(), firstRun);
+    EXPECT_EQ(capture.copySamples(600, 602), std::vector<float>(2, 0.1f));
+
+    // The second run counts from 0 again, without what was trimmed from the first.
+    ASSERT_FALSE(capture.startCapture().has_value());
+    EXPECT_EQ(capture.sampleSpan().removed, 0);
+    ASSERT_TRUE(audioSystem->pushBlock(std::vector<float>(1000, 0.2f)));
+    EXPECT_EQ(capture.copySamples(600, 602), std::vector<float>(2, 0.2f));
+    EXPECT_NE(capture.samplesGeneration(), firstRun) << "the same positions, but other samples";
 }
 
 struct StartFailureCase
@@ -548,6 +594,7 @@
 
     audioSystem->setDefaultOutputDevice(
         AudioSystem::OutputDevice{QStringLiteral("headphones"), QStringLiteral("Headphones"), 16000, 2});
+    const uint64_t generation = capture.samplesGeneration();
     // Three changes 200 ms apart against a 300 ms delay: none of them comes 300 ms after the one
     // before.
     for (int i = 0; i < 3; ++i) {
@@ -579,6 +626,9 @@
     ASSERT_TRUE(audioSystem->pushBlock(std::vector<float>{0.2f, 0.4f, 0.2f, 0.4f}));
     // The frame pairs {0.2, 0.4} average to 0.3, so two stereo frames add two samples.
     EXPECT_EQ(capture.sampleCount(), 1002);
+    // The run of samples goes on, so positions counted before the rebuild still hold.
+    EXPECT_EQ(capture.samplesGeneration(), generation);
+    EXPECT_EQ(capture.copySamples(998, 1000), std::vector<float>(2, 0.1f));
     // The callback counter was not reset by the rebuild: one block before it and one after.
     EXPECT_EQ(capture.ioCallbackCount(), 2);
 }
